When the program starts and finds no database file, or only an empty one, it offers to make a new database without saying what else lies in the folder. A renamed database, or a journal left by the earlier one, is easily overlooked that way, and the business starts again with no data.

The question should mention such journals and say that a new database may delete them. It should also list a few other databases in the folder, latest change first, with date and size. A refusal because the file is missing should give that list too. Otherwise the messages stay as they are.

At start, openAtStart() collects the Facts, lets decide() turn them into an outcome, and passes d.text unchanged to confirmNew when the outcome is AskNew. A Yes then leads to a new database. The user therefore judges from that one text whether the old data is really gone or merely out of place.

Facts describes exactly one file and its folder: whether they exist, whether they are writable, and how large the file is. It has no field for anything else in that folder. If someone has renamed CNordaData.db to CNordaData-old.db, the question reads the same as on a first start, although the program could easily see the other file.

A second kind of trace matters even more. SQLite keeps its rollback journal or write-ahead log beside the database, under the same name with -journal or -wal at the end. When the database itself is missing or has 0 bytes, SQLite treats such a file as a stale remnant and may delete it once a new database is made there. A write-ahead log can hold committed changes, so the user should hear of it before answering Yes, not afterwards.

The natural home for the information would be Facts, with decide() working it into its texts. However, Facts is declared in the header, and I want to leave that declaration alone. Looking at the disk inside decide() would be worse, because it is meant to judge only the facts it is given, and the tests call it with Facts directly. So decide() keeps its texts, and openAtStart() appends what it finds. A comment in decide() tells the next reader where the extra paragraphs come from.

To recognise a database I prefer the content to the name. A filter on *.db would miss a file set aside as CNordaData.bak, and would list any unrelated file that happens to end in .db. Every SQLite database with content begins with the 16 bytes of "SQLite format 3" and its closing zero, so isDatabase() reads just those. It first passes over files below 512 bytes, which is the smallest page size SQLite has. This also excludes the empty database file itself.

The search reads the start of each sufficiently large file in the folder, which could take a moment on a slow share. I accept that because it runs only when a new database is about to be offered or when a start is refused for want of the file. An ordinary start that opens an existing database does not search at all. The search also ends as soon as it has one database more than the three it names.

Three names are enough for a question that still has to be readable in a dialog. Entries are sorted by time of change with the latest first, since that is the most likely candidate. The fourth hit is not named; it only causes the line "and more" to appear. The date and the size in KB, rounded up, help to tell the real database from an almost empty trial one.

Take a folder that holds CNordaData-old.db, 2457600 bytes, last changed on 2024-03-05 at 17:40, and no CNordaData.db. Today confirmNew receives d.text and nothing about that file. With the change, the same text is followed by a paragraph containing "CNordaData-old.db (changed 2024-03-05 17:40, 2400 KB)" and the advice to make no new database but to put the right one in the place of CNordaData.db.

As a second example, take a CNordaData.db of 0 bytes beside a CNordaData.db-journal of 4616 bytes. Again the present question is d.text alone. The new question adds that an earlier database left CNordaData.db-journal behind, that a new database may delete it, and that No is the answer if the earlier data is still needed. A journal of 0 bytes is not mentioned, because it holds nothing worth saving.

I do not turn either finding into a refusal. A journal may simply come from a first start that was interrupted, and another database in the folder may be an old copy that nobody misses. Only the user can tell these cases apart. The outcome therefore stays a question, and the answer has the same effect as before: without a confirmNew function, or with a No, the result is still Declined with an empty message.

Two refusals benefit from the same list. One is a Refuse from decide() while facts.fileExists is false, for example when this computer may not write in the folder. The other is the second look, which answers "The file is no longer there." when the file has vanished or become empty since the first look. There the file may just have been renamed, so naming the candidates is useful. I leave the journal paragraph out of both, because no new database is being offered at that point.

A Refuse for a file that does exist keeps its exact text. This matters because a test compares the message with readOnlyText(file), and because a search for other databases would not help someone who lacks write access to the right one. A folder that is missing or cannot be listed yields no entries, so those messages gain nothing either. A single file that cannot be opened for reading is passed over, since the list is only a help and must not cause a failure of its own.

The advice has to work in both the question and the refusals, which is why it says to make no new database instead of telling the user to answer No. It also speaks of putting the file in the place of CNordaData.db rather than of renaming it, because an empty file may already occupy that name. File names go through the arg() overload that fills all places at once, so a percent sign in a name cannot disturb the text.

Tests should capture the question given to confirmNew. An empty folder should yield exactly the text of decide(), and a renamed database should be named whatever its ending. A large file without the SQLite header should not appear, while four databases should give three names and "and more". A non-empty journal should be mentioned and an empty one should not. For the refusals, a read-only file with another database beside it should still give exactly readOnlyText(file).

@@ -2,7 +2,9 @@
  * Decides at start whether the database file is opened, newly made or refused, and then opens it.
  * The state of the file and its folder is gathered first as plain facts; decide() turns these into
  * an outcome with the text for the user, and openAtStart() asks the question, if there is one, and
- * opens the file. The plain open() skips the facts and the question. Both end in openWritable(),
+ * opens the file. When the file is missing or empty, openAtStart() adds to the text what else lies
+ * in the folder: a journal left behind, or databases under other names.
+ * The plain open() skips the facts and the question. Both end in openWritable(),
  * which closes the database again when it turns out to be read-only or its schema cannot be
  * ensured.
  */
@@ -12,8 +14,12 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +28,55 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// At most this many other databases are named, so that the question stays readable.
+constexpr int kNamedDatabases = 3;
+
+// The smallest page SQLite knows: no database with content is smaller.
+constexpr qint64 kSmallestDatabase = 512;
+
+// Goes by the first bytes and not by the name, because a database set aside may carry any ending.
+bool isDatabase(const QFileInfo &info)
+{
+    // The closing 0 of the text belongs to the 16 bytes.
+    static const char magic[] = "SQLite format 3";
+    if (info.size() < kSmallestDatabase)
+        return false;
+    QFile file(info.absoluteFilePath());
+    // A file that cannot be read is passed over: the list is only a help.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(sizeof(magic)) == QByteArray(magic, sizeof(magic));
+}
+
+// The databases in the folder, the last changed first. Stops at one more than is named, which is
+// enough to tell that there are more.
+QFileInfoList databasesIn(const QString &folder)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : entries) {
+        if (!isDatabase(info))
+            continue;
+        found.append(info);
+        if (found.size() > kNamedDatabases)
+            break;
+    }
+    return found;
+}
+
+// The names of the rollback journal and the write-ahead log that lie beside the file with content.
+QStringList journalsOf(const QString &file)
+{
+    QStringList names;
+    const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString &ending : endings) {
+        const QFileInfo info(file + ending);
+        if (info.isFile() && info.size() > 0)
+            names.append(info.fileName());
+    }
+    return names;
+}
 
 // Opens the file and refuses it when SQLite could open it only for reading
 // (it then quietly falls back to reading, and every save would fail).
@@ -50,6 +105,42 @@
         return false;
     }
     return true;
+}
+
+// The paragraph on journals whose database is missing or empty; no text when there are none.
+// SQLite takes them for stale then and may delete them with the first use of the new database.
+QString journalsText(const DataFile::Facts &f)
+{
+    const QStringList names = journalsOf(f.file);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nAn earlier database left this behind: %1\n"
+                          "A new database may delete it. Answer No if the data of the earlier one is still needed.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The paragraph on other databases in the folder; no text when there are none. It follows a
+// question as well as a refusal, so its advice does not speak of an answer.
+QString databasesText(const DataFile::Facts &f)
+{
+    const QFileInfoList found = databasesIn(f.folder);
+    if (found.isEmpty())
+        return QString();
+    QStringList lines;
+    const QFileInfoList named = found.mid(0, kNamedDatabases);
+    for (const QFileInfo &info : named) {
+        // Rounded up, so that no database shows as 0 KB.
+        lines.append(QStringLiteral("%1 (changed %2, %3 KB)")
+                         .arg(info.fileName(),
+                              info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              QString::number((info.size() + 1023) / 1024)));
+    }
+    if (found.size() > kNamedDatabases)
+        lines.append(QStringLiteral("and more"));
+    return QStringLiteral("\n\nThe folder holds databases under other names:\n%1\n"
+                          "If one of them is the right one, make no new database: "
+                          "put it in the place of %2 and start again.")
+        .arg(lines.join(QStringLiteral("\n")), QFileInfo(f.file).fileName());
 }
 
 } // namespace
@@ -106,6 +197,8 @@
 DataFile::Decision DataFile::decide(const Facts &f)
 {
     const auto refuse = [](const QString &text) { return Decision{Outcome::Refuse, text}; };
+    // Only the facts count here, and the disk is not looked at again: what else lies in the folder
+    // is added to the text by openAtStart().
     // A missing folder that was not configured is no reason to refuse: it passes the tests below
     // and ends at the last question.
     if (!f.folderExists) {
@@ -159,19 +252,29 @@
     // the setting changes meanwhile.
     const Facts facts = programFacts();
     const Decision d = decide(facts);
-    if (d.outcome == Outcome::Refuse)
-        return {Start::Refused, d.text};
+    if (d.outcome == Outcome::Refuse) {
+        QString text = d.text;
+        // Only a missing file may lie there under another name; one that is there but cannot be
+        // used keeps its plain reason.
+        if (!facts.fileExists)
+            text += databasesText(facts);
+        return {Start::Refused, text};
+    }
     const bool making = d.outcome == Outcome::AskNew;
-    // Without a confirmNew function the answer counts as No, so no database is made unasked.
-    if (making && !(confirmNew && confirmNew(d.text)))
-        return {Start::Declined, QString()};
+    if (making) {
+        const QString question = d.text + journalsText(facts) + databasesText(facts);
+        // Without a confirmNew function the answer counts as No, so no database is made unasked.
+        if (!(confirmNew && confirmNew(question)))
+            return {Start::Declined, QString()};
+    }
     if (!making) {
         // Opening makes a missing file: the file must still be there now.
         const Facts now = factsOf(facts.file, facts.folderConfigured, facts.configuredBy);
         // The size is tested too, because a file emptied since the first look would otherwise be
         // filled as a new database without a question.
         if (!now.fileExists || now.size == 0)
-            return {Start::Refused, cannotOpenText(facts.file, QStringLiteral("The file is no longer there."))};
+            return {Start::Refused, cannotOpenText(facts.file, QStringLiteral("The file is no longer there."))
+                                        + databasesText(now)};
     }
     QString reason;
     bool readOnly = false;
